The tests that follow a started broker leave part of its handle's contract unchecked. The broker's standard input is its link to the application, but no test here shows that the link stays open after the handle is released, or that it closes when the application ends. Giving a handle another process is not covered either. We need both covered, because a broker that loses its link too early, or never loses it, misbehaves as root. Also, when a wait fails while a test polls for the broker's end, the test should report that failure promptly instead of polling until its time limit.

The handle of a started broker promises two things about standard input. The write end of that pipe is held for as long as the broker runs, even after the handle is released, and it is closed only by the end of the application's process. The broker relies on this to stop when the application is gone. The tests for started processes never read that pipe to its end, so an implementation that broke either half of the promise could still pass them.

The two halves fail in opposite directions. If releasing the handle closed the link, a broker doing long work as root would see end of file and stop, although the application is still alive. If something else kept the write end open, the broker would never learn that the application had gone. One test should therefore pin both, because a check of one half alone would accept an implementation that gets the other wrong.

The second half needs an application that really ends, and the test process cannot end itself. The `in_child` helper suits this: it runs a body in a child process, which then ends without running destructors, much as a killed application would. Inside that child the test launches the broker, checks it while the handle is held, lets the handle go out of scope and checks again. After `in_child` returns, the parent watches for the broker's reaction.

The stand-in broker is a small shell script, like the others in these tests. It writes its process id to `started`, runs `cat > /dev/null`, and then writes `ended` to a second file. `cat` returns only when its standard input reaches end of file, so the second file appears exactly when the link has closed. The script writes nothing to standard error, because after the application's end nobody reads that pipe and a write could kill the script for an unrelated reason.

Here is how the new test behaves if a release wrongly closed the link. `cat` would return almost at once, `ended` would appear, and the child would answer "the link closed with the handle" where the test expects an empty string. With the promised behaviour, the file is still absent 300 ms after the release, the child answers with an empty string and exits, and `ended` then holds "ended\n".

The 300 ms look is a negative check, so it can only show that the file did not appear in that time. I accept that, because the fault would show within a few milliseconds on a quiet machine, and a slow machine can only make the check miss a fault, never fail a correct implementation. I use `eventually` with an explicit limit rather than a plain sleep, so that a fault is reported as soon as it happens. Waiting for `started` first makes sure the script is already running when the checks begin.

The test does not ask whether the orphaned broker is reaped after its parent has ended. That job then falls to whichever process adopts orphans, and in a container that process may not reap them at all. The contents of `ended` are enough to show that the link closed, and they do not depend on the environment.

The other uncovered operation is move assignment. The existing case covers only move construction: `moved` takes over the process, and the emptied handle reports that the process is unavailable. Assigning to a handle that already follows a running process is harder, because the old process must be released without being signalled or waited for, and the new one must be followed from then on.

For that I start two brokers. The first loops until a file named `go` exists, then writes "done" to another file. The second prints "second" to its standard error and exits with 4. After `*first = std::move(*second)`, the handle must carry the second broker's process id, end with 4 and give "second" as its detail, while the first broker still exists. Once `go` is written, the first broker must finish its work and disappear from the process table, which shows that it was neither killed nor left as a zombie.

I do not check the state of `second` after the assignment. The move construction case already pins what an emptied handle answers, and what matters here is the process that was replaced. A handle that forgot to release its old process would fail the last check, and one that killed it would fail to produce "done".

These new cases need to follow a process to its end, and that step is already written out by hand in several places. Three tests declare an optional `code`, poll `wait(200ms)` inside `eventually`, and then compare the code, while the move case has a one-line variant. All of them apply `value_or(std::nullopt)`, which turns a failed wait into the same value as "still running".

That conversion hides failures. Suppose `wait` answers with the error "the authorization process is unavailable". Under the present lines `code` stays empty, the lambda returns false, and `eventually` keeps asking until its default limit, which is a minute. The test then reports only that a condition was false. With `end_of`, the first failed wait ends the polling, and the failure message contains the error's own text. For a broker that exits with 5, both forms arrive at 5.

I considered calling `wait` once with a long timeout instead of polling, as some cases do. However, the three loops use short waits, probably much as the session does, and two of those tests are about what happens between waits: error output that closes early, and 4194304 bytes that have to be drained. So `end_of` keeps the 200 ms waits and the same default limit. It returns an optional, and the three tests compare it with `ASSERT_EQ`, because two of them go on to dereference `terminal_detail()`, which is present only once the process has ended.

No existing check becomes weaker. The codes 7, 5 and 0 are still required, and a process that never ends still fails the test, now with a message that says so. The move case becomes stricter: today it accepts any exit code from `moved`, whereas it should require 0, which is what its script exits with. Everything the new code needs is already used in these tests or declared by the helpers they include, so no new include is required.

@@ -46,6 +46,25 @@
 pkexec::BrokerLauncher system_prompt(const std::string& executable, std::optional<std::string> prompt = {}) {
     return pkexec::BrokerLauncher(
         {.executable = executable, .effective_uid = 1000, .prompt_program = std::move(prompt)});
+}
+
+// The exit code of `process`, followed in short waits until it ends. A wait that fails ends the
+// following at once and is reported in its own words; the code is then none.
+std::optional<int> end_of(pkexec::ElevatedBrokerProcess& process) {
+    std::optional<int> code;
+    std::string failure;
+    const bool settled = eventually([&] {
+        auto waited = process.wait(200ms);
+        if (!waited) {
+            failure = "the wait failed: " + waited.error().text;
+            return true;
+        }
+        code = *waited;
+        return code.has_value();
+    });
+    EXPECT_TRUE(settled) << "the process is still running";
+    EXPECT_EQ(failure, "");
+    return code;
 }
 
 TEST(ElevationPrompt, ArgumentsRunTheBrokerCommandLineWithAdministratorPrivileges) {
@@ -469,6 +488,33 @@
     EXPECT_TRUE(detail.ends_with("]\n/dev/null\n--privileged-broker " + kRequest + " " + kToken + "\n4")) << detail;
 }
 
+// The broker stops when its standard input ends: that must come with the application's end, and
+// not already when the application lets go of the handle.
+TEST(ElevatedProcess, TheLinkClosesWithTheApplicationAndNotWithTheHandle) {
+    oskavel_tests::TempDir dir;
+    const std::string started = dir.file("started");
+    const std::string ended = dir.file("ended");
+    // cat returns once every write end of the pipe is closed.
+    const std::string program = script(
+        dir, "broker", "echo $$ > '" + started + "'; cat > /dev/null; echo ended > '" + ended + "'");
+    // The application is a child process here, so that it can end while the test looks on.
+    EXPECT_EQ(oskavel_tests::in_child([&]() -> std::string {
+                  {
+                      auto launched = direct(program).launch(kRequest, kToken);
+                      if (!launched) return launched.error().text;
+                      if (!eventually([&] { return !slurp(started).empty(); })) return "the broker did not start";
+                      auto waited = launched->wait(200ms);
+                      if (!waited) return waited.error().text;
+                      if (waited->has_value()) return "the broker ended while its handle was held";
+                  }
+                  if (eventually([&] { return std::filesystem::exists(ended); }, 300ms))
+                      return "the link closed with the handle";
+                  return {};
+              }),
+              "");
+    EXPECT_TRUE(eventually([&] { return slurp(ended) == "ended\n"; })) << "the link outlived the application";
+}
+
 TEST(ElevatedProcess, WaitReportsTheEndOnceAndRemembersIt) {
     oskavel_tests::TempDir dir;
     const std::string go = dir.file("go");
@@ -486,13 +532,7 @@
     EXPECT_LT(took, oskavel_tests::hang_guard(2s));
 
     ASSERT_TRUE(oskavel_core::base::files::write_whole(go, std::string_view(""), 0600));
-    std::optional<int> code;
-    ASSERT_TRUE(eventually([&] {
-        auto waited = launched->wait(200ms);
-        code = waited.value_or(std::nullopt);
-        return code.has_value();
-    }));
-    EXPECT_EQ(*code, 7);
+    ASSERT_EQ(end_of(*launched), 7);
     EXPECT_EQ(*launched->terminal_detail(), "caf\u00e9 \uFFFD");
     EXPECT_EQ(client::platform_terminal_detail(*launched), "caf\u00e9 \uFFFD");
     // A remembered end comes back at once; a forgotten one would wait out the whole timeout.
@@ -524,12 +564,7 @@
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->wait(200ms).value(), std::nullopt);
     ASSERT_TRUE(oskavel_core::base::files::write_whole(go, std::string_view(""), 0600));
-    std::optional<int> code;
-    ASSERT_TRUE(eventually([&] {
-        code = launched->wait(200ms).value_or(std::nullopt);
-        return code.has_value();
-    }));
-    EXPECT_EQ(*code, 5);
+    ASSERT_EQ(end_of(*launched), 5);
     EXPECT_EQ(launched->terminal_detail(), "early");
 }
 
@@ -538,12 +573,7 @@
     // Far more than a pipe holds; the broker could not end if nobody read it.
     auto launched = direct(script(dir, "chatty", "head -c 4194304 /dev/zero | tr '\\0' x >&2")).launch(kRequest, kToken);
     ASSERT_TRUE(launched);
-    std::optional<int> code;
-    ASSERT_TRUE(eventually([&] {
-        code = launched->wait(200ms).value_or(std::nullopt);
-        return code.has_value();
-    }));
-    EXPECT_EQ(*code, 0);
+    ASSERT_EQ(end_of(*launched), 0);
     EXPECT_EQ(launched->terminal_detail()->size(), 4194304u);
 }
 
@@ -557,7 +587,32 @@
     EXPECT_EQ(waited.error(),
               (pkexec::ElevationError{pkexec::ElevationError::Kind::Authorization, "the authorization process is unavailable"}));
     EXPECT_EQ(client::wait_platform_broker(*launched).error(), "the authorization process is unavailable");
-    EXPECT_TRUE(eventually([&] { return moved.wait(200ms).value_or(std::nullopt).has_value(); }));
+    EXPECT_EQ(end_of(moved), 0);
+}
+
+// A handle given another process follows that one from then on; the process it had is released,
+// neither stopped nor left a zombie.
+TEST(ElevatedProcess, AHandleGivenAnotherProcessReleasesTheOneItHad) {
+    oskavel_tests::TempDir dir;
+    const std::string go = dir.file("go");
+    const std::string finished = dir.file("finished");
+    auto first = direct(script(dir, "first",
+                               "while [ ! -e '" + go + "' ]; do sleep 0.02; done; echo done > '" + finished + "'"))
+                     .launch(kRequest, kToken);
+    ASSERT_TRUE(first);
+    auto second = direct(script(dir, "second", "printf 'second' >&2; exit 4")).launch(kRequest, kToken);
+    ASSERT_TRUE(second);
+    const pid_t replaced = first->pid();
+    const pid_t taken = second->pid();
+    *first = std::move(*second);
+    EXPECT_EQ(first->pid(), taken);
+    EXPECT_EQ(end_of(*first), 4);
+    EXPECT_EQ(first->terminal_detail(), "second");
+    EXPECT_TRUE(process_exists(replaced));
+
+    ASSERT_TRUE(oskavel_core::base::files::write_whole(go, std::string_view(""), 0600));
+    EXPECT_TRUE(eventually([&] { return slurp(finished) == "done\n"; }));
+    EXPECT_TRUE(eventually([&] { return !process_exists(replaced); })) << "the replaced broker stayed a zombie";
 }
 
 // A released handle never stops the broker: it runs to its end, output and all, and is reaped.
